When the protection window tests go wrong, they can dereference missing relay results or a missing chart series, and a failed verdict check names its start by a bare number or not at all. Such failures should say what is missing and which start is meant.

Both tests compare the window with a fresh computation from Expected(), and both take its optional parts for granted. The settings test calls PointCount() directly on what FindSeries(S::DolStart) returns, and FindSeries gives nullptr when the series does not exist. The verdict test copies *Expected().Protection without asking whether it holds a value. If the chart or the computation ever regresses there, the result is undefined behaviour, most likely a crash that takes the rest of the test program with it, instead of one failed test with a reason.

The row loop has a smaller weakness of the same sort. The verdict, colour and level checks append only r, so a wrong soft-starter cold verdict is reported with a 2 that has to be looked up in the starts array. The PassTrips check appends nothing. It compares two booleans, so a mismatch says that true differs from false and leaves the start unknown.

I use fatal assertions for the prerequisites, because continuing with EXPECT_TRUE would still reach the dereference. Each one carries a short message. With no DolStart series, the present line calls a member through a null pointer, whereas the new lines stop that test with "the chart has no direct-on-line path". In the verdict test I keep the whole DynamicResults in e, so that Protection can be checked before p refers to it. I also check the cold Tcu and StartsInSuccession there, since the thermal capacity checks that follow the loop need them; both should exist because this test sets withstand times of 12 s and 10 s. The price is that a missing value also skips the row checks, which I accept for a broken prerequisite.

For the rows, a SCOPED_TRACE at the top of the loop body covers all four checks at once, so the separate r suffixes become redundant. A PassTrips mismatch at r = 3 then reports "soft-starter hot". The names have to follow the order of starts, so I put them right beneath it. Every compared value and expectation stays as it is, so a correct program passes as before.

@@ -219,7 +219,11 @@
     ASSERT_TRUE(w->HasResults());
     EXPECT_TRUE(!w->Notice->isVisible() && w->Chart->isVisible() && w->Panel->isVisible());
     const DynamicResults e = Expected();
-    EXPECT_EQ(w->Chart->FindSeries(S::DolStart)->PointCount(),
+    ASSERT_TRUE(e.Protection.has_value()) << "the computation gives no relay results";
+    ASSERT_TRUE(e.Protection->LockedRotorHot.has_value()) << "no hot locked-rotor check in spite of withstand times";
+    TSeries* dol = w->Chart->FindSeries(S::DolStart);
+    ASSERT_NE(dol, nullptr) << "the chart has no direct-on-line path";
+    EXPECT_EQ(dol->PointCount(),
               static_cast<int>(ComputeTimeCurrentCurves(e, MotorData.LineCurrent).DolStart.Current.size()));
     EXPECT_TRUE(w->RelayText->text().startsWith(
         QStringLiteral("Relay class 10, setting Ir %1 A (the motor's rated current)").arg(FixedText(8.5, 2))));
@@ -245,14 +249,20 @@
     Trigger(Form1->DisplayProtection);
     const TProtectionChartForm* w = ProtectionChartForm;
     ASSERT_TRUE(w->HasResults());
-    const ProtectionResults p = *Expected().Protection;
+    const DynamicResults e = Expected();
+    ASSERT_TRUE(e.Protection.has_value()) << "the computation gives no relay results";
+    const ProtectionResults& p = *e.Protection;
+    ASSERT_TRUE(p.Dol.Cold.Tcu.has_value() && p.Dol.StartsInSuccession.has_value())
+        << "no thermal capacity of the direct-on-line start in spite of withstand times";
     const RelayStart* starts[] = {&p.Dol.Cold, &p.Dol.Hot, &p.SoftStarter.Cold, &p.SoftStarter.Hot};
+    const char* const names[] = {"direct-on-line cold", "direct-on-line hot", "soft-starter cold", "soft-starter hot"};
     for (int r = 0; r < TProtectionChartForm::StartRowCount; ++r) {
+        SCOPED_TRACE(names[r]);
         QLabel* const* row = w->Pass[r];
-        EXPECT_EQ(row[TProtectionChartForm::PassVerdict]->text(), QString::fromUtf8(r < 2 ? c.dol : c.soft)) << r;
+        EXPECT_EQ(row[TProtectionChartForm::PassVerdict]->text(), QString::fromUtf8(r < 2 ? c.dol : c.soft));
         EXPECT_EQ(TextColour(row[TProtectionChartForm::PassVerdict]),
-                  starts[r]->PassesStart ? QColor(0, 120, 0) : QColor(200, 0, 0)) << r;
-        EXPECT_EQ(row[TProtectionChartForm::PassLevel]->text(), FixedText(starts[r]->TripLevel, 1) + " %") << r;
+                  starts[r]->PassesStart ? QColor(0, 120, 0) : QColor(200, 0, 0));
+        EXPECT_EQ(row[TProtectionChartForm::PassLevel]->text(), FixedText(starts[r]->TripLevel, 1) + " %");
         EXPECT_EQ(row[TProtectionChartForm::PassTrips]->text().startsWith(NoValueText()), !starts[r]->EarliestTripTime);
     }
     // A start that never runs up uses more than the motor's whole capacity: in red; a fan's start
